File names with letters outside ASCII are handled byte by byte. In a mask, "?" takes one byte, so "?.BIN" misses "é.bin", and "É*.BIN" misses "école.bin". Typing "ÉTUDE.BIN" does not find "étude.bin", and saving under it makes a second file. A temporary name shortened for a long target can end inside a character.

Treat names as UTF-8: "?" stands for one character, and masks and name lookup ignore case in accented Latin, Greek and Cyrillic letters too. A name that lookup resolves today must keep resolving to the same entry, and bytes that are not valid UTF-8 must still match themselves.

The root of the problem is `Lower`, which takes a `char` and changes only 'A' to 'Z'. Everything that ignores case is built on it, so every comparison runs over bytes. For an ASCII name, a byte and a character are the same thing. For a UTF-8 name they are not: "é" is the two bytes C3 A9 and "É" is C3 89, and neither byte pair is something `Lower` can relate to the other.

`MatchPart` shows this most clearly, because its comment promises that "?" takes one character. With the base mask "?" and the base name "é", the present loop spends "?" on C3 and reaches the end of the mask with A9 still to come. No position survives that second byte, so the match fails. With characters as the unit, the loop runs once, "?" takes the whole "é", and the name matches.

The case problem is separate from the counting problem. For the base mask "É*" and the name "école", the first byte C3 agrees on both sides, then 89 is compared with A9 and the match fails. After the change both sides are reduced to the code point E9 before they are compared, and "*" takes the remaining letters. The picker passes its masks to `dos::FindFirst`, so such a file is presumably missing from its list today.

`ResolvePart` has the same weakness with a worse result. For the part "ÉTUDE.BIN" in a directory that holds "étude.bin", no entry matches and the part comes back as written. Opening then fails, while `Create` uses that unresolved name as its target and leaves two files where a DOS user expects one. The new lookup returns "étude.bin", so a save under the capital form replaces that file. This is a visible difference, and it is the one we want.

I considered the standard wide-character functions for lowering. Their answers depend on the process locale, so the same mask could match on one machine and fail on another. A small table of ranges, `kCapitals`, gives the same answer everywhere. It covers Latin-1, Latin Extended-A, Greek and Cyrillic. Some alphabets alternate capital and small letters, so each range carries a step as well as the distance to the small letter.

Every pair in the table keeps its encoded length, since both forms take two bytes. That lets `SameFolded` start with the same size comparison that `SameIgnoringCase` has, so most directory entries are rejected before any decoding. It also explains an omission: the dotted capital I of Turkish, U+0130, lowers to a one-byte letter, and its proper treatment depends on the language. I leave it matching only itself. The final sigma, on the other hand, gets a row of its own, because it shares its capital with the ordinary sigma.

Host names are not guaranteed to be valid UTF-8, so the decoder cannot simply reject bad input. `TakeCharacter` treats a byte that begins no well-formed sequence as one character, and returns it as `kStrayByte` plus the byte value. That lies above 0x10FFFF, so it can never equal a real character. A Latin-1 name with the lone byte E9 therefore still matches itself, and "?" still takes that byte alone.

The decoder also refuses overlong forms, surrogates and values beyond 0x10FFFF. Otherwise, two different byte sequences could decode to the same character, and a lookup would treat them as one name. For such a sequence it consumes a single byte, so it always makes progress and always terminates. The length check comes before the continuation bytes are read, which keeps a sequence that is cut off at the end of the text from reading past it.

Widening the case rule in `ResolvePart` has a trap. Suppose a directory holds both "É.bin" and "é.bin", and the user types "É.BIN". Today only "É.bin" matches, so it is the single match and is returned. If I simply swapped in the wider comparison, both entries would match, the count would be two, and a name that opens today would stop opening.

So I count the two kinds of match separately. An entry that differs only in ASCII case goes first, and the wider match is consulted only when there is no such entry. In the example the ASCII count is one, and "É.bin" is returned as before. Two ASCII matches still mean ambiguity and give back the part as written, as now. Only a part that matches nothing today can resolve differently. The header describes a single case-insensitive match, and this ordering refines that rule for the mixed case, so the comment above the function says so.

In `MatchPart` I keep the algorithm, because tracking the set of live mask positions is what prevents backtracking, and the fuzz target calls `dos::MatchMask` with arbitrary masks and names. Only the unit changes: the mask is decoded and folded once into a `std::u32string`, and the name is decoded as the loop advances. The end-of-name test becomes `rest.empty()`, which keeps the rule that a "?" can match nothing once the name has run out.

That rule softens the change for masks people may have adapted to bytes. The base mask "??" matches "é" today because it spends one "?" on each byte, and it still matches afterwards because the second "?" is allowed to match nothing. A mask such as "??a" does change: it matches "éa" today and will not any more, since the name has only two characters. That follows directly from "?" standing for one character, while "?a" begins to match.

The last place is the temporary name in `Create`. It takes the first `kTempStemMax` bytes of the target's last component, and that cut can fall between the two bytes of "é", leaving a lone C3 before the suffix. File systems that accept only well-formed names would refuse such a file, and the save would fail although the target name is fine. `CutName` keeps whole characters only, so the stem may be a few bytes shorter than the limit but never longer. A name within the limit is kept in full.

Tests should pin down "?.BIN" against "é.bin", "É*.BIN" against "école.bin", and a Greek and a Cyrillic pair. They should also check that "?" takes a lone E9 byte and that "??a" no longer matches "éa". For lookup, one case needs "étude.bin" alone and another needs "É.bin" beside "é.bin", with "É.BIN" resolving to the former. That second case assumes a case-sensitive host. A `Create` whose long name has "é" across the limit should leave a temporary path without a split character.

@@ -37,6 +37,62 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Names are UTF-8. A byte that begins no well-formed sequence counts as one character of its own,
+// above the Unicode range, so that it equals nothing but the same byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Takes the first character off text, which is not empty.
+char32_t TakeCharacter(std::string_view& text) {
+    // The lowest character that needs so many bytes; a lower one is an overlong form.
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool formed = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && length <= text.size();
+    for (size_t i = 1; formed && i < length; ++i) {
+        formed = (byteAt(i) & 0xC0) == 0x80;
+        c = (c << 6) | (byteAt(i) & 0x3Fu);
+    }
+    formed = formed && c >= kLowest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    text.remove_prefix(formed ? length : 1);
+    return formed ? c : kStrayByte + lead;
+}
+
+// Every step-th character from first to last is a capital, toLower away from its small letter.
+struct CaseRange {
+    char32_t first, last, step;
+    int toLower;
+};
+
+// Latin-1 and Latin Extended-A, Greek (with the final sigma, which folds to the plain one) and
+// Cyrillic. Both forms of each letter take two bytes, so folding keeps the length of a name.
+constexpr CaseRange kCapitals[] = {
+    {0xC0, 0xD6, 1, 32},   {0xD8, 0xDE, 1, 32},   {0x100, 0x12E, 2, 1},    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},  {0x14A, 0x176, 2, 1},  {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64},   {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32}, {0x3C2, 0x3C2, 1, 1},    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1},  {0x48A, 0x4BE, 2, 1},    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},  {0x4D0, 0x52E, 2, 1},
+};
+
+// The character with its case removed, whatever the locale.
+char32_t Fold(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(Lower(static_cast<char>(c)));
+    for (const CaseRange& r : kCapitals)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return c + static_cast<char32_t>(r.toLower);
+    return c;
+}
+
+// Like SameIgnoringCase, which knows the ASCII letters, but for the letters of kCapitals too.
+bool SameFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    while (!a.empty() && !b.empty())
+        if (Fold(TakeCharacter(a)) != Fold(TakeCharacter(b))) return false;
+    return a.empty() && b.empty();
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -60,22 +116,26 @@
 }
 
 // The host name of part inside dir: as written when it exists, else the single
-// case-insensitive match, else as written.
+// case-insensitive match (entries differing in ASCII case alone go first), else as written.
 std::string ResolvePart(const std::string& dir, const std::string& part) {
     if (part.empty() || part == "." || part == ".." || EntryExists(dir + part)) return part;
     // One pass without sorting: a batch looks up thousands of new names in a full directory.
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return part;
-    std::string found;
-    int matches = 0;
+    std::string asciiFound, foldedFound;
+    int asciiMatches = 0, foldedMatches = 0;
     while (dirent* e = readdir(d)) {
         if (SameIgnoringCase(e->d_name, part)) {
-            found = e->d_name;
-            ++matches;
+            asciiFound = e->d_name;
+            ++asciiMatches;
+        } else if (SameFolded(e->d_name, part)) {
+            foldedFound = e->d_name;
+            ++foldedMatches;
         }
     }
     closedir(d);
-    return matches == 1 ? found : part;
+    if (asciiMatches > 0) return asciiMatches == 1 ? asciiFound : part;
+    return foldedMatches == 1 ? foldedFound : part;
 }
 
 bool IsDotName(const std::string& name) {
@@ -109,8 +169,10 @@
 // Glob match where "?" takes one character, or nothing once the name part has run out (DOS
 // pads names with blanks that "?" matches). The mask runs as the set of positions it can be at,
 // in one pass over the name, so that no mask makes the match backtrack.
-bool MatchPart(const char* mask, const char* name) {
-    size_t length = std::strlen(mask);
+bool MatchPart(const char* maskText, const char* name) {
+    std::u32string mask;
+    for (std::string_view rest = maskText; !rest.empty();) mask += Fold(TakeCharacter(rest));
+    size_t length = mask.size();
     std::vector<char> live(length + 1, 0), next(length + 1, 0);
     // A "*" can match nothing, and so can a "?" at the end of the name.
     auto passEmpty = [&](std::vector<char>& positions, bool atEnd) {
@@ -118,18 +180,20 @@
             if (positions[i] && (mask[i] == '*' || (atEnd && mask[i] == '?'))) positions[i + 1] = 1;
     };
     live[0] = 1;
-    passEmpty(live, *name == '\0');
-    for (; *name; ++name) {
+    std::string_view rest = name;
+    passEmpty(live, rest.empty());
+    while (!rest.empty()) {
+        char32_t c = Fold(TakeCharacter(rest));
         std::fill(next.begin(), next.end(), 0);
         for (size_t i = 0; i < length; ++i) {
             if (!live[i]) continue;
             if (mask[i] == '*')
                 next[i] = 1;
-            else if (mask[i] == '?' || Lower(mask[i]) == Lower(*name))
+            else if (mask[i] == '?' || mask[i] == c)
                 next[i + 1] = 1;
         }
         live.swap(next);
-        passEmpty(live, name[1] == '\0');
+        passEmpty(live, rest.empty());
     }
     return live[length] != 0;
 }
@@ -144,6 +208,18 @@
 bool IsSearched(uint8_t attr, uint8_t attrMask) {
     constexpr uint8_t kSpecial = kHidden | kSystem | kDirectory;
     return (attr & kSpecial & ~attrMask) == 0;
+}
+
+// The start of name in at most limit bytes, ending between two characters.
+std::string CutName(const std::string& name, size_t limit) {
+    std::string_view rest = name;
+    size_t kept = 0;
+    while (!rest.empty()) {
+        TakeCharacter(rest);
+        if (name.size() - rest.size() > limit) break;
+        kept = name.size() - rest.size();
+    }
+    return name.substr(0, kept);
 }
 
 std::string DirectoryPart(const std::string& path) {
@@ -354,7 +430,7 @@
         mode &= ~mask;
     }
     std::string temp =
-        DirectoryPart(target) + "." + LastComponent(target).substr(0, kTempStemMax) + kTempSuffix;
+        DirectoryPart(target) + "." + CutName(LastComponent(target), kTempStemMax) + kTempSuffix;
     std::vector<char> buf(temp.begin(), temp.end());
     buf.push_back('\0');
     int fd = mkostemp(buf.data(), O_CLOEXEC);
